When a column of the grid is too narrow for a text, the user cannot read the rest of it. The fixed row and column, including the top-left cell, cut such a text off without any sign that more follows. A shortened channel name or heading can then be mistaken for the whole one. Fixed cells should end a shortened text with an ellipsis. Resting the pointer on any cell whose text is wider than its column should show the full text in a tool tip, exactly as stored. Cells whose text fits should behave as they do today.

The grid keeps its column widths in pixels and pushes them to the headers and the table, so a text can easily be wider than the column it stands in. Nothing helps the user at that point. The event filter handles mouse input on the table, its headers, the viewport and the corner button, but it has no case for a tool tip request, so a request over a narrow cell does not bring up the full text.

The fixed cells have a second problem. The constructor sets the resize mode, clickability, highlighting and minimum size of both headers, but it leaves the elide mode alone. QHeaderView starts with Qt::ElideNone, so an overlong heading is simply clipped. PaintCorner does the same for the top-left cell: it hands the complete string of cell (0, 0) to CE_Header, and the style clips whatever does not fit. A clipped heading can look like a complete word.

For the headers the remedy is one call, setTextElideMode(Qt::ElideRight), in the loop that already configures both of them. The corner is painted by hand, so it needs the equivalent explicitly. I put that in a small static function on CFlexTableView, ShownHeaderText, which subtracts the style's PM_HeaderMargin on both sides and asks the font metrics for the elided text. PaintCorner passes the result on as opt.text.

The tool tip then needs a reliable answer to the question of whether a given text is cut. For a fixed cell I reuse ShownHeaderText: if its result differs from the stored text, the text is cut. For the corner this means that the ellipsis and the tip cannot disagree, because both come from the same function. For the two headers QHeaderView does its own eliding, and it probably uses the same margin, so any difference should be a pixel or two at most.

Scrolling cells are drawn by the item delegate, whose margins are not the header margins. I do not want to repeat the delegate's arithmetic here, so I ask the table through sizeHintForIndex, which returns the width that the delegate wants for the index, margins included. I compare this with the column width less GetGridLineWidth(), because the grid line takes its pixel out of the column. An empty text is answered first with false, so that a very narrow column does not bring up an empty tip.

Take a scrolling column of 64 pixels with grid lines on, and a text 90 pixels wide. If the style's text margin is 3 pixels on each side, the size hint is 96 and the available width is 63. The present code shows no tip for this cell. With the new case the cell counts as cut, and the tip shows the whole text. A text of 50 pixels gives a hint of 56, which is within 63, so the request goes on to the default handling just as it does now.

Now take a heading 60 pixels wide over the same column, with a header margin of 4 pixels. The space left for the text is 56 pixels. Today the style clips the last few pixels without a sign. Afterwards the heading ends in an ellipsis and its tip gives the full text. A heading of 40 pixels is returned unchanged by elidedText, so it is drawn as before and gets no tip.

I considered returning the text from the model under Qt::ToolTipRole instead. The model does not know the column widths, so it would offer a tip for every cell, including those that are perfectly readable. It also could not serve the corner, which is a button rather than an item or a header section. The event filter already sees all these widgets and maps their positions into grid coordinates, so RowAt and ColAt can name the cell in the same way for each of them.

One watched widget has to be left out, namely the table itself. Qt offers an unanswered tool tip request to the parent widget next, so a request over a scroll bar ends up at the table with a position inside the scroll bar's area. RowAt and ColAt could turn that position into a cell hidden behind the bar. The condition therefore passes over m_pTable and lets the default handling continue. A tool tip that an owner sets on the grid widget can still appear wherever no text is cut; over a cut text the full text takes precedence.

The new case deliberately does not write m_mousePos. The header documents GetMouseRow and GetMouseCol as the cell under the pointer at the last mouse event, and a tool tip request is not a mouse event. The power adjustment dialog reads GetMouseCol to decide what to do, so a request arriving in between must not influence it. The position is kept in a local variable instead.

QToolTip::showText takes a rectangle in the coordinates of the given widget and hides the tip once the pointer leaves it. I build this rectangle from ColPosPixels, RowPosPixels and the stored pixel sizes, then map its origin from the grid into the watched widget. The tip therefore belongs to one cell and disappears when the pointer moves to the neighbouring cell. The rectangle may reach beyond the visible part of a half-scrolled cell, which does no harm, since leaving the widget hides the tip as well.

QToolTip interprets a string as rich text when it looks like markup. A cell holding something like <b>1</b> would then appear as a bold 1, which is not what the cell contains. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The paragraph makes the interpretation certain, the escaping keeps every character literal, and the white-space rule keeps repeated spaces while still allowing a long text to wrap.

The visible effects are limited to texts that do not fit. Stored texts, alignment and column widths are untouched, so GetTextMatrix keeps returning the complete string even where a header draws an ellipsis. The tip is a snapshot taken when it opens: if the text changes beneath it, the old text stays until the tip closes, which I accept for something so short-lived.

A test should set a long text in a scrolling cell, a fixed-row cell, a fixed-column cell and the corner, send a QHelpEvent to the matching widget, and check that QToolTip::text() contains the escaped text. It should also check that a short text brings up no tip, that a request sent to the table itself is not answered, and that GetMouseRow and GetMouseCol are unchanged afterwards. A text containing angle brackets and an ampersand should pin down the escaping. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -5,19 +5,24 @@
  * both through OnCurrentChanged, which fires LeaveCell and EnterCell unless m_bSilent marks an
  * internal move. eventFilter catches mouse events on the table, its headers, viewport and corner
  * button, maps them to grid coordinates, and turns them into moves, range selections and MouseDown
- * signals. Column widths and row heights are kept here in pixels, and ApplySizes pushes them to
+ * signals. It also answers tool tip requests over a cell whose text is wider than its column with
+ * the full text. Column widths and row heights are kept here in pixels, and ApplySizes pushes them to
  * the headers and the table.
  */
 #include "grid/CMSFlexGrid.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "grid/CFlexGridModel.h"
 #include "grid/CPlainTableView.h"
@@ -40,6 +45,35 @@
 class CFlexTableView : public CPlainTableView {
  public:
   explicit CFlexTableView(CMSFlexGrid* grid) : CPlainTableView(grid), m_pGrid(grid) {}
+
+  // The text that a fixed cell `width` pixels wide has room for: all of it if it fits between the
+  // style's header margins, else its beginning and an ellipsis.
+  static QString ShownHeaderText(const QWidget* header, const QString& text, int width) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width - 2 * margin));
+  }
+
+  // Whether the text of cell (row, col), in grid coordinates, is wider than its column can show.
+  bool IsTextCut(int row, int col) const {
+    const QString text = m_pGrid->GetTextMatrix(row, col);
+    if (text.isEmpty()) return false;
+    const int width = m_pGrid->m_colWidthPx.value(col);
+    const int fixedRows = m_pGrid->GetFixedRows();
+    const int fixedCols = m_pGrid->GetFixedCols();
+    if (row >= fixedRows && col >= fixedCols) {
+      // The size hint is the width the delegate needs, its margins included; the grid line takes
+      // its pixel from the column.
+      const QModelIndex index = model()->index(row - fixedRows, col - fixedCols);
+      return sizeHintForIndex(index).width() > width - m_pGrid->GetGridLineWidth();
+    }
+    // Each fixed cell is measured in the font of the widget that draws it.
+    const QWidget* header = verticalHeader();
+    if (row < fixedRows) {
+      header = horizontalHeader();
+      if (col < fixedCols && m_pGrid->m_pCorner) header = m_pGrid->m_pCorner;
+    }
+    return ShownHeaderText(header, text, width) != text;
+  }
 
  protected:
   // The base call comes first, so the table has finished its own handling before the grid reacts.
@@ -148,6 +182,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // A header clips long texts without a sign by default; an ellipsis shows that more follows.
+    header->setTextElideMode(Qt::ElideRight);
     header->setMinimumSectionSize(1);
     header->viewport()->installEventFilter(this);
     header->viewport()->setMouseTracking(true);
@@ -473,7 +509,8 @@
   opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
   opt.rect = corner->rect();
   opt.position = QStyleOptionHeader::OnlyOneSection;
-  opt.text = m_pModel->Cell(0, 0);
+  // The style would clip a long text without a sign, so it is shortened here as in the headers.
+  opt.text = CFlexTableView::ShownHeaderText(corner, m_pModel->Cell(0, 0), opt.rect.width());
   opt.textAlignment = CFlexGridModel::QtAlignment(m_pModel->ColAlignment(0));
   opt.palette = corner->palette();
   corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
@@ -488,6 +525,26 @@
     return true;
   }
   switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* he = static_cast<QHelpEvent*>(event);
+      // m_mousePos keeps the position of the last mouse event, which this is not.
+      const QPoint pos = widget->mapTo(this, he->pos());
+      const int row = RowAt(pos.y());
+      const int col = ColAt(pos.x());
+      // Requests that the scroll bars leave unanswered reach the table itself, where they would
+      // name a cell hidden behind the bar, so the table gives no tips of its own.
+      if (watched == m_pTable || row < 0 || col < 0 || !m_pTable->IsTextCut(row, col))
+        return QWidget::eventFilter(watched, event);
+      // Escaped inside a paragraph, so a text that looks like markup is shown as it is stored.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(m_pModel->Cell(row, col).toHtmlEscaped());
+      // The tip closes when the pointer leaves the cell, given in the watched widget's coordinates.
+      const QPoint topLeft = widget->mapFrom(this, QPoint(ColPosPixels(col), RowPosPixels(row)));
+      const QRect cell(topLeft, QSize(m_colWidthPx.value(col), m_rowHeightPx.value(row)));
+      QToolTip::showText(he->globalPos(), tip, widget, cell);
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
